In the row of certainty buttons the keyboard moves the focus only one button at a time, so going from one end to the other takes ten key presses. Home should focus the first button and End the last, without pressing either, so that keyboard users reach the surest answers quickly.

The event filter looks up the watched button in `buttons`, computes its `index`, and lets Left and Right call `setFocus` on the button at `index - 1` or `index + 1`. Return and Enter click the focused button. Home and End have no case beside these, so they do not move the focus within the row. The two ends carry the factors -5 and 5, which are probably frequent answers, yet from the middle button at index 5 each of them is five arrow presses away.

Home and End are the usual keys for jumping to the ends of a row, and `TCertaintyKeys` already handles the row's navigation keys, so the new cases belong in its switch. I considered letting Left and Right wrap around at the ends instead. That would change what the arrows do today, because they stop there on purpose, and it would not shorten the way from the middle. With four cases now focusing a button by index, I put the cast and the `Qt::TabFocusReason` call into one small local lambda. The arrow cases keep their bounds checks and their results.

With the focus at index 5, Home leaves it at index 5 under the present lines and moves it to index 0 under the new ones; End moves it to index 10. With the focus already at index 10, End focuses the same button again, which changes nothing, and the key is still consumed, just as Right is consumed there. Neither key calls `click`, so the user still confirms with Enter. In the interval question, Home and End inside the From and To fields keep moving the text cursor, because the filter is installed only on the row's buttons.

A test should send Home and End from a middle button and from both ends, then check which button has the focus and that `certainty` is still 0 and the window still open. It should also check that Left at index 0 and Right at index 10 stay where they are, since both now go through the lambda. The comment above the class lists the keys, so it has to mention the two new ones.

@@ -15,7 +15,8 @@
 namespace {
 
 // The keyboard in the row of buttons: Left and Right move the focus to the
-// neighbouring button, Enter presses the focused one (as Space does).
+// neighbouring button, Home and End to the first and the last one, Enter
+// presses the focused one (as Space does).
 class TCertaintyKeys : public QObject {
 public:
     TCertaintyKeys(QObject *parent, const TCertaintyButtons &row) : QObject(parent), buttons(row) {}
@@ -28,14 +29,24 @@
         const auto at = std::find(buttons.begin(), buttons.end(), watched);
         if (at == buttons.end()) return false;
         const int index = static_cast<int>(at - buttons.begin());
+        const auto focusButton = [this](int target) {
+            buttons[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+        };
         switch (static_cast<QKeyEvent *>(event)->key()) {
         // At either end of the row the arrow key is still consumed, so Left or Right never moves
         // the focus out of the row.
         case Qt::Key_Left:
-            if (index > 0) buttons[static_cast<size_t>(index - 1)]->setFocus(Qt::TabFocusReason);
+            if (index > 0) focusButton(index - 1);
             return true;
         case Qt::Key_Right:
-            if (index < 10) buttons[static_cast<size_t>(index + 1)]->setFocus(Qt::TabFocusReason);
+            if (index < 10) focusButton(index + 1);
+            return true;
+        // Home and End only move the focus; the answer still has to be pressed.
+        case Qt::Key_Home:
+            focusButton(0);
+            return true;
+        case Qt::Key_End:
+            focusButton(10);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: (*at)->click(); return true;
